The phone window's picture can come out wrong when the window changes while a frame is under way. If the box is resized or turned while its picture is being made, that picture keeps the old size and direction until another frame arrives, which can take long on a still phone screen. A landscape frame that arrives before the box has any area is kept as a single pixel, so a box laid out moments later shows one flat colour. The picture should follow such changes using the frame already in hand, without letting a continuous resize occupy the box endlessly.

In `enqueueFrame` the engine's frame is copied at a size derived from `area.size()` and `portrait`, and the queue task later hands that copy to `convert`. `convert` reads `area.size()` and `portrait` once more, as arguments of a single `picture_.convert` call, and then repaints. Both values are atomics written by other threads, so either can change while that call runs. When that happens, the finished picture belongs to a box that no longer exists in that form, and nothing in `convert` notices.

The cost is highest for a turn. Take a 360 x 640 box with `portrait` 1 that becomes 640 x 360 with `portrait` 0 during the conversion. Today the upright 360 x 640 picture is kept, and painting stretches it onto the wide box, so the phone appears squashed and in the wrong direction. The copy that could have corrected this is released when the task ends, so the box has to wait for the next accepted frame, and a still phone screen may not send one soon.

The second weakness is in the choice of the copy's size. For a frame that `turnedUnannounced` recognises, the size comes from `fitInside`, which is documented to return at least 1 x 1. The following test for `size.cx <= 0 || size.cy <= 0` therefore does not catch a box without area in that branch. A 1280 x 720 frame arriving at a 0 x 0 box is copied at 1 x 1 into 260 bytes. If the layout gives the box a place before the task runs, that one pixel is spread over the picture. A 720 x 1280 frame in the same situation goes through `targetSize`, gets 0 x 0, and correctly falls back to its own size.

I want to fix both from the copy already in hand. For the size, I test the box rather than the result: a box without area gets the frame at its own size whichever way the frame lies. The 1280 x 720 frame is then copied whole, in 3,686,656 bytes, while the portrait frame keeps the 720 x 1280 copy it gets now. With an area in both directions, the choice between `fitInside` and `targetSize` stays as it is.

For the conversion, I take the box size and the turn as one value, `PictureFit`, convert for it, and compare it with a fresh reading afterwards. If they differ, the same copy is converted again for the new value. In the turning example the second pass asks `targetSize` for 640 x 360 sideways, which is 360 x 640, exactly the size of the copy, so no detail is lost. If the box merely grows, the second pass enlarges the smaller copy; it has the right size, but the extra sharpness still comes with the next frame.

Keeping the last copy in the box and converting it again on every resize would cover later changes too, but it needs a new member and holds a full picture in memory permanently. Repeating within the task needs neither. The repetition must be bounded, because `convert` holds the picture's lock throughout and painting probably waits for it. I allow two repeats: a turn can reach the box as two separate changes, one of direction and one of size, and each may need a pass.

A first pass that does not return `kDone` still ends without a repaint. If a later pass fails, for instance because the box has lost its area, the earlier success still counts, so the repaint and the dispatched count follow once per frame, and the first-frame callback once per box. The buffer rule should also ask `video::primaryScreen()` on each call, so that a repeat does not use a reading taken before the resize.

A test should pin down the landscape case: deliver a 1280 x 720 frame to a box without area, lay the box out before the queued task runs, and check that differently coloured parts of the frame survive. A change in the middle of a conversion is hard to time reliably, so for that I would check that an undisturbed frame still counts as dispatched once and calls `onFirstFrame` once.

@@ -5,6 +5,29 @@
 #include "video/video_box.h"
 
 namespace ui {
+
+namespace {
+
+// How often a picture is made again because its box changed meanwhile: a turn may come as two
+// changes, direction and size, and a window dragged on and on must not keep the box lock.
+constexpr int kMaxRefits = 2;
+
+// What a picture is made for: the box's size and its portrait flag.
+struct PictureFit {
+  UiSize box;
+  int turn = 1;
+  bool operator==(const PictureFit&) const = default;
+};
+
+// The size to copy a frame at. A box without area may get one before the task runs: the frame
+// keeps its own size then.
+UiSize copySize(UiSize frame, const PictureFit& fit) {
+  if (fit.box.cx <= 0 || fit.box.cy <= 0) return frame;
+  // A frame that turned unannounced keeps its aspect: the copy keeps it too, for the task to see.
+  return turnedUnannounced(frame) ? fitInside(frame, fit.box) : targetSize(fit.box, fit.turn);
+}
+
+}  // namespace
 
 // The window's picture starts with room for 720 x 1080 pixels and only grows.
 VideoBoxEx::VideoBoxEx() : VideoBox(kFrameIntervalUs) {
@@ -37,10 +60,7 @@
   // The frame lives only during the engine's call: the task gets a copy, read at the size the
   // box has now, so that the picture is turned to colour once and the task only fits it.
   const UiSize frameSize{frame->width(), frame->height()};
-  const int turn = portrait.load();
-  // A frame that turned unannounced keeps its aspect: the copy keeps it too, for the task to see.
-  UiSize size = turnedUnannounced(frameSize) ? fitInside(frameSize, area.size()) : targetSize(area.size(), turn);
-  if (size.cx <= 0 || size.cy <= 0) size = frameSize;
+  const UiSize size = copySize(frameSize, PictureFit{area.size(), portrait.load()});
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size.cx) * size.cy * 4 + 256);
   if (!readerOf(*frame)(bytes->data(), size.cx, size.cy, false)) return;
   const int w = size.cx, h = size.cy;
@@ -49,13 +69,25 @@
 
 void VideoBoxEx::convert(int width, int height, int stride, UiSize frame, const std::vector<std::uint8_t>& bytes) {
   const auto held = picture_.hold();
-  const UiSize screen = video::primaryScreen();
+  PictureFit fit{area.size(), portrait.load()};
   const FrameSource source{bytes.data(), width, height, stride};
   const PictureReader read = [&source](std::uint8_t* out, int w, int h, bool bottomUp) {
     return scaleFrame(source, out, w, h, bottomUp);
   };
-  const BufferRule rule = [screen](BitmapBuf& buf, UiSize need) { return growingBuffer(buf, need, screen); };
-  if (picture_.convert(read, frame, area.size(), portrait.load(), rule, false) != FrameResult::kDone) return;
+  const BufferRule rule = [](BitmapBuf& buf, UiSize need) {
+    return growingBuffer(buf, need, video::primaryScreen());
+  };
+  // The copy goes with this task and the next frame may be long in coming: a box resized or
+  // turned while its picture was made gets it again from the same copy.
+  bool made = false;
+  for (int pass = 0; pass <= kMaxRefits; ++pass) {
+    if (picture_.convert(read, frame, fit.box, fit.turn, rule, false) != FrameResult::kDone) break;
+    made = true;
+    const PictureFit now{area.size(), portrait.load()};
+    if (now == fit) break;
+    fit = now;
+  }
+  if (!made) return;
   Invalidate();
   PreviewDiag::instance().addEvents(PreviewDiag::kVolcano, PreviewDiag::kFramesDispatched, 1);
   if (!firstFrameSeen) {
